The menu tests aim at item rows with arithmetic that assumes every row is 25 units high, with nothing but plain rows above it and no scrolling. Tests with a separator or a scrolled list work out their own coordinates by hand. As a result, choosing an item past a separator, past a hidden item, after a removal, in a larger font or in a scrolled list is not covered. Let the tests aim at an item by its index wherever its row is shown, and cover those choices, including a submenu opened below a separator. Keep every existing check.

The pointer tests for menus need a window position for each row they press. Today that comes from RowY, which returns the menu's y plus 25 times the row number plus 12. Its own comment limits it to an open menu without separators above the row. The formula never looks at the menu's rows, so it is right only while each row above is visible, 25 units high and not scrolled.

The tests that break this assumption work around it. The test for disabled items computes separatorY and betaY from the literals 25.5 and 40. The test for the tall menu presses at 100.0f + 12.0f, with a comment that derives row 12 from content y 312. Each author has to redo the layout by hand, and a mistake there aims at the wrong row without saying so.

The consequence is a gap in what is pinned down. The disabled test ends with an empty mChoices and the menu still open, so it never shows that an enabled item below a separator reports index 2. A separator takes up an index but only one unit of height. Position and index therefore drift apart exactly where a menu could confuse them, and that is the case worth testing.

One example is the menu {"Alpha", "-", "Beta"}. Its height is 51: Alpha covers 0 to 25, the separator 25 to 26 and Beta 26 to 51. The present RowY(menu, 2) gives 62 units below the menu's top, which is already outside the menu. Adding up the real heights gives 25 + 1 + 12.5 = 38.5, the middle of Beta.

A second example is a menu of twenty rows scrolled by -200 in the 300-unit window. For row 15 the present formula gives 387, which lies below the window. Row 15 starts at 375 in the items view, so its middle is at 387.5 there and is shown at 187.5. Without scrolling, the same window position belongs to row 7, so a menu that forgot the offset would report 7 instead of 15.

I therefore let RowY read the rows themselves. It takes the children of GetItemsView(), adds the heights of the visible ones above the wanted index, and finishes at half the height of the row itself. If the menu is scrollable, it also adds the items view's y. The wanted row is fetched with at(), so a wrong index in a test throws and fails that test rather than reading past the vector.

I sum heights instead of reading each row's own y. GUIView recomputes layouts lazily, so a row's stored position may be stale right after an item is hidden or the font changes, while its height is set directly. For the same reason I read the items view's offset only for a scrollable menu, where that offset is the scroll position. The tall-menu test already reads it that way.

An alternative is to ask GetItemIndexAt for the row by probing heights until it answers. That would make the tests aim with the very function that decides which row is hit, so an error in it would cancel itself out. It also returns -1 for separators and disabled items, which the disabled test has to press on purpose. Summing row heights stays independent of the hit logic.

On top of RowY I want two small helpers. SendToRow sends one sample of a given type to a row, for gestures that press, drag and release in separate steps. ClickRow does a full click. Both go 20 units in from the menu's left edge, as most of the present tests do, and both still go through the display's pointer event, so the root's routing stays under test. The tests that now compute x only to pass it along no longer need the variable.

ClickRow has to work out its point once and pass it to Click. In the test whose change handler destroys the selector, the release removes the panel, and afterwards neither the menu nor the popup may be used. Evaluating the arguments before Click sends anything keeps that promise, and I reword the comment there so that it names where the position comes from.

Moving the existing tests over shifts their samples slightly, from 12 to 12.5 units into a plain row, and from 40 to 38.5 for Beta. Both stay well inside the same rows, and the separator is still hit at exactly 25.5. The literal checks of GetItemIndexAt at 25.5 and 40 stay, as does the beside-the-menu drag at GetX() + 500. In the tall-menu test I also check that RowY puts row 12 within half a unit of 112.5, which ties the helper to a number worked out by hand.

With that in place the missing cases become short. The disabled test can enable Beta again and click it, expecting "m:2" and no open popups. A new test clicks Beta past a separator, then hides it and clicks Gamma, which has moved up to the same 38.5 but must report 3. Another removes Alpha before showing the menu, so Gamma becomes item 2. At font size 24 the rows are 50 high, and each of three rows has to report itself; there the old formula would put row 2 at 62, which is inside row 1.

For submenus I use a parent with a plain item and a separator above the submenu's row. The submenu must open 26 units below the parent's top, not 25, and a click on its own item past its own separator must report "sub:2". The scrolled test first records where row 7 is shown, then highlights row 19 to scroll, checks that row 15 is now at that same place and expects "m:15". Each of these tests, except the disabled and submenu ones, first asserts the position it aims at, so a failure there tells apart a wrong aim from a wrong choice.

None of this should need any change in the widgets. GUIMenu's header says that a release chooses the highlighted item and closes every open popup, and that GetHighlightedIndex holds the chosen item during the event. The new expectations rest on that and on the layout the present checks establish. I leave out a drag off a submenu's row and a pointer cancel, because what happens to the open popups there would still have to be checked in the menu's code.

@@ -22,8 +22,8 @@
 // Drives menus, a menu bar and drop-down selectors mostly by pointer samples sent through the
 // display, so that the GUI root routes them to whichever popup or view they hit. Results are read
 // from the root's list of open popups and from logs that the event handlers fill. A menu gets its
-// position when it is opened, so a test shows it first and then works out the coordinates to
-// press. PopupTest adds a log of selector changes and a hook that runs inside the change event.
+// position when it is opened, so a test shows it first and then aims at its rows by item index.
+// PopupTest adds a log of selector changes and a hook that runs inside the change event.
 class MenuTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -88,8 +88,34 @@
             names.push_back(popup.Get() ? popup.Get()->mName : "?");
         return names;
     }
-    // Window y of the middle of an item row of an open menu without separators above it.
-    static float RowY(const v::GUIMenu* menu, int row) { return menu->GetY() + 25.0f * float(row) + 12.0f; }
+    // Window y of the middle of an item's row in an open menu. It adds up the rows above as they
+    // are, so separators, hidden items, the font's row height and scrolling all count. It does not
+    // ask the menu which item is at a height, since that is what the tests check.
+    static float RowY(const v::GUIMenu* menu, size_t index)
+    {
+        const std::vector<v::GUIView*>& rows = menu->GetItemsView()->GetChildren();
+        // Throws for an index without a row, which fails the test.
+        const v::GUIView* row = rows.at(index);
+        float y = menu->GetY();
+        // A scrollable menu scrolls by shifting its items view.
+        if (menu->IsScrollable())
+            y += menu->GetItemsView()->GetY();
+        for (size_t above = 0; above < index; ++above) {
+            if (rows[above]->IsVisible())
+                y += rows[above]->GetHeight();
+        }
+        return y + row->GetHeight() / 2.0f;
+    }
+    // One sample on an item's row, a little in from the menu's left edge.
+    void SendToRow(int32_t type, const v::GUIMenu* menu, size_t index)
+    {
+        Send(type, menu->GetX() + 20.0f, RowY(menu, index));
+    }
+    void ClickRow(const v::GUIMenu* menu, size_t index)
+    {
+        // The point is worked out once, before the press: the release may destroy the menu.
+        Click(menu->GetX() + 20.0f, RowY(menu, index));
+    }
 
 public:
     bool OnChoose(void* sender, v::VoidEventArg&)
@@ -114,23 +140,22 @@
     mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
     // Three rows of 25 units.
     ASSERT_EQ(menu->GetHeight(), 75.0f);
-    const float x = menu->GetX() + 20.0f;
-
-    Send(v::Pointer::DOWN, x, RowY(menu, 0));
+
+    SendToRow(v::Pointer::DOWN, menu, 0);
     EXPECT_EQ(menu->GetHighlightedIndex(), 0);
     v::GUIView* row0 = menu->GetItemsView()->GetChildren()[0];
     EXPECT_EQ(row0->mBackgroundColor, v::GUITheme::Get().GetColor("menu.item.background.on"));
     // Moving without a pressed button follows nothing.
-    Send(v::Pointer::MOVE, x, RowY(menu, 2));
+    SendToRow(v::Pointer::MOVE, menu, 2);
     EXPECT_EQ(menu->GetHighlightedIndex(), 0);
-    Send(v::Pointer::DRAG, x, RowY(menu, 1));
+    SendToRow(v::Pointer::DRAG, menu, 1);
     EXPECT_EQ(menu->GetHighlightedIndex(), 1);
     EXPECT_EQ(row0->mBackgroundColor, (v::ColorRGBA{0, 0, 0, 0}));
     // Only the height counts: a drag sample beside the menu still tracks rows.
     menu->HandlePointers(Sample(v::Pointer::DRAG, menu->GetX() + 500.0f, RowY(menu, 2)));
     EXPECT_EQ(menu->GetHighlightedIndex(), 2);
 
-    Send(v::Pointer::UP, x, RowY(menu, 2));
+    SendToRow(v::Pointer::UP, menu, 2);
     // The highlight passed over rows 0, 1 and 2, but only the row under the release is reported,
     // and only once.
     EXPECT_EQ(mChoices, (std::vector<std::string>{"m:2"}));
@@ -147,26 +172,30 @@
     // Two rows of 25 and a separator of 1. The separator covers 25 to 26 and Beta 26 to 51, so the
     // offsets 25.5 and 40 used below fall in each.
     ASSERT_EQ(menu->GetHeight(), 51.0f);
-    const float x = menu->GetX() + 20.0f;
-    const float separatorY = menu->GetY() + 25.5f;
-    const float betaY = menu->GetY() + 40.0f;
     EXPECT_EQ(menu->GetItemIndexAt(25.5f), -1);
     EXPECT_EQ(menu->GetItemIndexAt(40.0f), -1);
     EXPECT_EQ(menu->GetItemIndexAt(10.0f), 0);
 
     // Each round first highlights Alpha, so the -1 after the drag shows that the highlight was
     // dropped and not that there was none.
-    for (float y : {separatorY, betaY}) {
-        Send(v::Pointer::DOWN, x, menu->GetY() + 12.0f);
+    for (size_t index : {size_t(1), size_t(2)}) {
+        SendToRow(v::Pointer::DOWN, menu, 0);
         ASSERT_EQ(menu->GetHighlightedIndex(), 0);
-        Send(v::Pointer::DRAG, x, y);
-        EXPECT_EQ(menu->GetHighlightedIndex(), -1) << y;
-        Send(v::Pointer::UP, x, y);
+        SendToRow(v::Pointer::DRAG, menu, index);
+        EXPECT_EQ(menu->GetHighlightedIndex(), -1) << index;
+        SendToRow(v::Pointer::UP, menu, index);
     }
     EXPECT_TRUE(mChoices.empty());
     // A release that chooses nothing leaves the menu open, which the second round of the loop also
     // relies on.
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"m"}));
+
+    // Enabled again, the same row can be chosen.
+    menu->SetItemEnabled("Beta", true);
+    EXPECT_TRUE(menu->IsItemEnabled(2));
+    ClickRow(menu, 2);
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"m:2"}));
+    EXPECT_TRUE(mGUI->GetPopups().empty());
 }
 
 TEST_F(MenuTest, SubmenusOpenBesideOrToTheLeftAndAChoiceClosesTheWholeStack)
@@ -175,21 +204,19 @@
     v::GUIMenu* menu = MakeMenu("m", {"Plain"});
     menu->AddSubmenu("More", sub, "more");
     mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
-    const float x = menu->GetX() + 20.0f;
-
     // A press opens the submenu at once, beside the row and top-aligned with it.
-    Send(v::Pointer::DOWN, x, RowY(menu, 1));
+    SendToRow(v::Pointer::DOWN, menu, 1);
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"m", "sub"}));
     // The menu is 150 wide, so the submenu starts at its right edge. The second row starts 25
     // below the top.
     EXPECT_EQ(sub->GetX(), menu->GetX() + 150.0f);
     EXPECT_EQ(sub->GetY(), menu->GetY() + 25.0f);
     // Releasing over it keeps both open.
-    Send(v::Pointer::UP, x, RowY(menu, 1));
+    SendToRow(v::Pointer::UP, menu, 1);
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"m", "sub"}));
     EXPECT_TRUE(mChoices.empty());
 
-    Click(sub->GetX() + 20.0f, RowY(sub, 1));
+    ClickRow(sub, 1);
     // The choice is reported by the submenu with its own index; the parent, which logs to the same
     // list, reports nothing.
     EXPECT_EQ(mChoices, (std::vector<std::string>{"sub:1"}));
@@ -200,7 +227,7 @@
     // At 390 a 150-wide menu would pass the window's right edge at 400, so it opens to the left at
     // 390 - 150 = 240. The submenu has no room on the right either and goes to 240 - 150 = 90.
     ASSERT_EQ(menu->GetX(), 240.0f);
-    Send(v::Pointer::DOWN, 260.0f, RowY(menu, 1));
+    SendToRow(v::Pointer::DOWN, menu, 1);
     EXPECT_EQ(sub->GetX(), 90.0f);
 }
 
@@ -226,14 +253,93 @@
     EXPECT_NEAR(items->GetChildren()[19]->GetY() + items->GetY() + 25.0f, 300.0f, 0.5f);
     // A submenu opens beside its row where the scrolled menu shows it.
     ASSERT_NEAR(items->GetY(), -200.0f, 0.5f);
-    // With the items shifted by -200, window y 112 is content y 312, and 312 / 25 = 12.48 is row
-    // 12. That row starts at 300 and is shown at 100, where the submenu must align.
-    Send(v::Pointer::DOWN, 20.0f, 100.0f + 12.0f);
+    // Row 12 starts at 300 in the items view. Shifted by -200 it is shown at 100, where the submenu
+    // must align, and its middle is at window y 112.5.
+    EXPECT_NEAR(RowY(menu, 12), 112.5f, 0.5f);
+    SendToRow(v::Pointer::DOWN, menu, 12);
     ASSERT_EQ(menu->GetHighlightedIndex(), 12);
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"m", "sub"}));
     EXPECT_EQ(sub->GetY(), 100.0f);
     menu->SetHighlightedIndex(0);
     EXPECT_NEAR(items->GetY(), 0.0f, 0.5f);
+}
+
+TEST_F(MenuTest, ReleaseInAScrolledMenuChoosesTheRowShownThere)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < 20; ++i)
+        titles.push_back("Item " + std::to_string(i));
+    v::GUIMenu* menu = MakeMenu("m", titles);
+    mGUI->ShowPopup(menu, nullptr, {0, 0, 0, 0}, v::GUI::POPUP_BELOW, false);
+    Settle(*menu);
+    const float unscrolledY = RowY(menu, 7);
+
+    // Scrolled to the end by 200, which is eight rows, the menu shows row 15 where row 7 was. A
+    // menu that forgot the offset would report 7.
+    menu->SetHighlightedIndex(19);
+    ASSERT_NEAR(RowY(menu, 15), unscrolledY, 0.5f);
+    ClickRow(menu, 15);
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"m:15"}));
+    EXPECT_TRUE(mGUI->GetPopups().empty());
+}
+
+TEST_F(MenuTest, ChoicesCountSeparatorsAndHiddenItemsAboveTheRow)
+{
+    v::GUIMenu* menu = MakeMenu("m", {"Alpha", "-", "Beta", "Gamma"});
+    mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
+    // Alpha takes 25 and the separator 1, so Beta covers 26 to 51.
+    ASSERT_EQ(RowY(menu, 2), menu->GetY() + 38.5f);
+    ClickRow(menu, 2);
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"m:2"}));
+
+    // Gamma moves up into Beta's place but keeps its own index.
+    menu->SetItemVisible("Beta", false);
+    mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
+    ASSERT_EQ(RowY(menu, 3), menu->GetY() + 38.5f);
+    ClickRow(menu, 3);
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"m:2", "m:3"}));
+    EXPECT_TRUE(mGUI->GetPopups().empty());
+}
+
+TEST_F(MenuTest, RemovingAnItemShiftsTheIndicesOfTheRowsBelow)
+{
+    v::GUIMenu* menu = MakeMenu("m", {"Alpha", "-", "Beta", "Gamma"});
+    menu->RemoveItem(0);
+    ASSERT_EQ(menu->GetItemCount(), 3u);
+    EXPECT_EQ(menu->FindItemByName("Gamma"), 2);
+    mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
+    // Only the separator and Beta are left above Gamma.
+    ASSERT_EQ(RowY(menu, 2), menu->GetY() + 38.5f);
+    ClickRow(menu, 2);
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"m:2"}));
+}
+
+TEST_F(MenuTest, RowsOfALargerFontAreChosenAtTheirNewHeight)
+{
+    v::GUIMenu* menu = MakeMenu("m", {"Alpha", "Beta", "Gamma"});
+    // Twice the size 12 that gives 25, so each row is 50 high.
+    menu->SetFontSize(24);
+    for (size_t index : {size_t(0), size_t(1), size_t(2)}) {
+        mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
+        ASSERT_FLOAT_EQ(RowY(menu, index), menu->GetY() + 50.0f * float(index) + 25.0f);
+        ClickRow(menu, index);
+    }
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"m:0", "m:1", "m:2"}));
+}
+
+TEST_F(MenuTest, SubmenuBelowASeparatorAlignsWithItsRow)
+{
+    v::GUIMenu* sub = MakeMenu("sub", {"One", "-", "Two"});
+    v::GUIMenu* menu = MakeMenu("m", {"Plain", "-"});
+    menu->AddSubmenu("More", sub, "more");
+    mGUI->ShowPopup(menu, nullptr, {10, 10, 0, 0}, v::GUI::POPUP_BELOW, false);
+    ClickRow(menu, 2);
+    ASSERT_EQ(OpenPopups(), (std::vector<std::string>{"m", "sub"}));
+    // 25 for the plain item and 1 for the separator.
+    EXPECT_EQ(sub->GetY(), menu->GetY() + 26.0f);
+    ClickRow(sub, 2);
+    EXPECT_EQ(mChoices, (std::vector<std::string>{"sub:2"}));
+    EXPECT_TRUE(mGUI->GetPopups().empty());
 }
 
 TEST_F(MenuTest, FontSizeScalesRowsAndBadIndicesAreIgnored)
@@ -312,8 +418,8 @@
     Send(v::Pointer::DRAG, fileWidth + 10.0f, 12);
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"edit"}));
     EXPECT_EQ(edit->GetX(), bar->GetTitle(1)->GetX());
-    Send(v::Pointer::DRAG, fileWidth + 10.0f, RowY(edit, 1));
-    Send(v::Pointer::UP, fileWidth + 10.0f, RowY(edit, 1));
+    SendToRow(v::Pointer::DRAG, edit, 1);
+    SendToRow(v::Pointer::UP, edit, 1);
     EXPECT_EQ(mChoices, (std::vector<std::string>{"edit:1"}));
     EXPECT_TRUE(mGUI->GetPopups().empty());
 
@@ -381,12 +487,12 @@
     EXPECT_EQ(menu->GetWidth(), 120.0f);
     // Picks the item that is already selected: the menu closes, and no change is logged, nor was
     // one for SelectByName above.
-    Click(30, RowY(menu, 0));
+    ClickRow(menu, 0);
     EXPECT_TRUE(mChanges.empty());
     EXPECT_TRUE(mGUI->GetPopups().empty());
 
     Click(30, 50);
-    Click(30, RowY(menu, 1));
+    ClickRow(menu, 1);
     EXPECT_EQ(mChanges, (std::vector<std::string>{"Nearest/nearest"}));
     EXPECT_EQ(popup->GetSelectedIndex(), 1);
     EXPECT_FALSE(menu->IsItemChecked(0));
@@ -459,9 +565,9 @@
     Click(30, 50);
     ASSERT_EQ(mGUI->GetPopups().size(), 1u);
     v::GUIMenu* menu = popup->GetMenu();
-    // The row position is worked out before the click. The release inside it fires the change
+    // ClickRow works out the row position before it sends the press. The release fires the change
     // event, whose hook removes the panel, so neither menu nor popup is used afterwards.
-    Click(30, RowY(menu, 1));
+    ClickRow(menu, 1);
     EXPECT_EQ(mChanges, (std::vector<std::string>{"Two/two"}));
     EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_TRUE(mGUI->GetPopups().empty());
